pictureBytes promises to fail without a message once its progress is stopped, but it notices a stop only between drawing steps. If the stop is already requested, or arrives during the last step or while the bytes are finished, the caller still gets a complete file. While blank poster sheets are being sorted out, a stop has no effect until that is over. A stop at any of these moments should end the work soon and give the empty failure, and a stop requested before the call should take precedence over a refused wish. Unstopped exports, planOf and PictureExport must behave as before.

The only place where pictureBytes consults its progress is the body of the loop over drawing.step(). That body runs only when step() returns true, which means that something is still left to draw. A stop is therefore noticed between two steps and at no other time. The documented contract is broader: an export stopped by its progress fails without a message.

The simplest failing case is a small picture together with a stop that was requested before the call. If the whole picture fits into one step, step() returns false the first time and the loop body never runs. The present function then goes straight to drawing.bytes() and returns a complete file. With the new code, the isStopped() check at the top returns Failure{} before any output is made, so failed() is true and the message is empty.

The same gap exists at the end of a larger export. Suppose that drawing takes three steps and the stop arrives during the third. The first two steps return true and are followed by goesOn(), but the third returns false and is followed only by the finishing of the file. I need one check between the loop and finish(), so that no bytes are assembled for nobody. A second check after finish() covers a stop that arrives while the file is being finished, which is probably noticeable work for a large picture. In that case the finished content is dropped, because a caller who asked for a stop should not have to tell a late success from a wanted one.

Planning is the other long stretch. For a PDF with sheets and leavesOutBlank set, planOf asks picture.isBlank() about the pages of the plan, and a plan may have up to 2,000 of them. Each question probably has to look through a good part of the family, so the total can be far more than the few milliseconds in which stopped work should end. Nothing in the present lambda looks at the progress, and PictureExport::begin has no parameter through which it could arrive.

I don't want to change the signatures of begin or planOf, since the export dialog, the print dialog and the print work call planOf with two arguments. Instead, the planning moves into a file-local stoppablePlan that takes a Progress, and planOf passes it a default one, which is never stopped. With such a progress the lambda reduces to picture.isBlank(page.source), and the final stop check never fires. planOf therefore returns the same plans and the same failures as today.

PosterPlan::leaveOut offers no way to break off, so the lambda answers false as soon as the stop is seen. For a plan of 2,000 pages with a stop during the tenth question, the present code still puts the remaining questions to the picture. The new code finishes the tenth and answers the others without calling isBlank() at all. The plan is then only partly thinned out, so stoppablePlan must not hand it on, and it returns Failure{} instead. That check comes straight after leaveOut, so a half-sorted plan can't reach PdfOutput.

To get the progress that far, pdfOutput and outputOf take it as a parameter, and pictureBytes calls outputOf itself instead of going through PictureExport::begin. It then makes a PaperDrawing on that output, which is the same pairing that the PictureExport constructor sets up. The drawing is declared after the output, so it is destroyed first, which matters because it holds a reference to the output. An alternative is to keep begin and only add checks around it, but then a stop would still have to wait for all the blank checks.

One visible consequence concerns wishes that can't be fulfilled. A PNG of 0 × 5 pixels with a progress that is already stopped gets the sentence about needing at least one pixel today, and will get the empty failure. That matches the contract, and a caller who has stopped has no use for advice about sizes. Without a stop, the same wish still returns its sentence, because outputOf is reached and its failure is passed on unchanged. A poster plan that PosterPlan::make refuses also keeps its own sentence, since stoppablePlan returns that failure before it looks at the stop.

I leave the reports themselves alone. The loop still calls goesOn(drawing.part()) after each step that leaves something to do, and the new checks use isStopped(), which tells the listener nothing. A listener therefore hears the same parts as before. Reporting 0 at the start or 1 at the end might be sensible, but it is a separate question from stopping.

Tests should pin down a small picture in each of the three kinds with a stop requested beforehand, expecting failed() and an empty message. A refused PNG size with the same stop should also give an empty message. A poster with blank sheets, exported once without a progress and once with one that is never stopped, should give equal bytes. A stop during the last step or during finishing is hard to time from outside, so those two checks rest mainly on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Chooses and drives the output for exporting a picture. The wish's kind picks a PDF, SVG or PNG
  * output, and PNG sizes are checked first. PictureExport holds that output and a PaperDrawing made
- * on it, which paints the picture step by step. pictureBytes runs those steps and asks the
- * progress after each one; the bytes then come from the output's finish. The poster planning for
- * PDF sheets and the saving of a finished file are here too.
+ * on it, which paints the picture step by step. pictureBytes makes an output and a drawing of its
+ * own and runs all the steps. It looks for a stop before it begins, while blank sheets are sorted
+ * out, between the steps, and before and after the output's finish. The poster planning for PDF
+ * sheets and the saving of a finished file are here too.
  */
 #include "paper/picture_export.h"
 
@@ -30,12 +31,29 @@
 
 using Output = Outcome<std::unique_ptr<PaperOutput>>;
 
-Output pdfOutput(const PaperPicture& picture, const PictureWish& wish)
+// The plan of the sheets. A stop while blank pages are sorted out gives an empty Failure.
+Outcome<PosterPlan> stoppablePlan(const PaperPicture& picture, const PosterSheets& sheets, const Progress& progress)
+{
+    auto plan = PosterPlan::make(picture.size(), sheets.sheet, sheets.wish);
+    // Blank pages are left out only from a plan that was made; a failure passes back unchanged.
+    if (plan.failed() || !sheets.marks.leavesOutBlank)
+        return plan;
+    // leaveOut can't be broken off, but after a stop the picture is not asked about any more pages.
+    plan.value().leaveOut([&picture, &progress](const PosterPage& page) {
+        return !progress.isStopped() && picture.isBlank(page.source);
+    });
+    // After a stop, blank pages may still be in the plan, so it is not handed on.
+    if (progress.isStopped())
+        return Failure{};
+    return plan;
+}
+
+Output pdfOutput(const PaperPicture& picture, const PictureWish& wish, const Progress& progress)
 {
     // Without sheets, the PDF is one page of the picture's own size, with no marks.
     if (!wish.sheets)
         return {std::make_unique<PdfOutput>(picture, ownPageOf(picture.size()), PosterMarks())};
-    auto plan = planOf(picture, *wish.sheets);
+    auto plan = stoppablePlan(picture, *wish.sheets, progress);
     if (plan.failed())
         return plan.failure();
     return {std::make_unique<PdfOutput>(picture, std::move(plan.value()), wish.sheets->marks)};
@@ -61,11 +79,11 @@
     return {std::make_unique<PngOutput>(picture, size, wish.ground)};
 }
 
-Output outputOf(const PaperPicture& picture, const PictureWish& wish)
+Output outputOf(const PaperPicture& picture, const PictureWish& wish, const Progress& progress)
 {
     switch (wish.kind) {
     case PictureKind::Pdf:
-        return pdfOutput(picture, wish);
+        return pdfOutput(picture, wish, progress);
     case PictureKind::Svg:
         return {std::make_unique<SvgOutput>(picture, wish.ground)};
     // Png only breaks out, so a value outside the listed kinds also ends up in pngOutput.
@@ -86,7 +104,7 @@
 Outcome<std::unique_ptr<PictureExport>> PictureExport::begin(const PaperPicture& picture, const PictureWish& wish)
 {
     // A refused output comes back as its failure, and no PictureExport is made.
-    Output output = outputOf(picture, wish);
+    Output output = outputOf(picture, wish, Progress());
     if (output.failed())
         return output.failure();
     return std::unique_ptr<PictureExport>(new PictureExport(picture, std::move(output.value())));
@@ -109,10 +127,13 @@
 
 Outcome<QByteArray> pictureBytes(const PaperPicture& picture, const PictureWish& wish, const Progress& progress)
 {
-    auto begun = PictureExport::begin(picture, wish);
-    if (begun.failed())
-        return begun.failure();
-    PictureExport& drawing = *begun.value();
+    // A stop that is there already comes before everything else, even before a refused wish.
+    if (progress.isStopped())
+        return Failure{};
+    Output output = outputOf(picture, wish, progress);
+    if (output.failed())
+        return output.failure();
+    PaperDrawing drawing(picture, *output.value());
     // The progress is asked after each step that returns true, with the share done so far.
     while (drawing.step()) {
         // When the progress does not go on, an empty Failure is returned and the output is never
@@ -120,7 +141,14 @@
         if (!progress.goesOn(drawing.part()))
             return Failure{};
     }
-    return drawing.bytes();
+    // The loop does not ask after the last step, so a stop during that step is found here.
+    if (progress.isStopped())
+        return Failure{};
+    auto content = output.value()->finish();
+    // A file that was finished in spite of a stop is given up.
+    if (progress.isStopped())
+        return Failure{};
+    return content;
 }
 
 Outcome<Done> savePictureFile(const QString& path, const QByteArray& content)
@@ -134,11 +162,8 @@
 
 Outcome<PosterPlan> planOf(const PaperPicture& picture, const PosterSheets& sheets)
 {
-    auto plan = PosterPlan::make(picture.size(), sheets.sheet, sheets.wish);
-    // Blank pages are left out only from a plan that was made; a failure passes back unchanged.
-    if (!plan.failed() && sheets.marks.leavesOutBlank)
-        plan.value().leaveOut([&picture](const PosterPage& page) { return picture.isBlank(page.source); });
-    return plan;
+    // A default Progress is never stopped, so the plan is always finished here.
+    return stoppablePlan(picture, sheets, Progress());
 }
 
 PosterPlan ownPageOf(QSizeF picture)
